The exchange tests compare the presenter's calls and the palette's keys and runs as two separate lists, so an exchange that redraws before it handles a key or runs a row still passes. The documented rule is that the action comes first and the redraw last. If that order slipped, the window would show a state from before the action. Please make the tests fail when the order is wrong. They should also cover a key or a double click that closes the palette, where no redraw may happen. The existing checks stay as they are.

The gap is stated in the comment above the first test: the two lists are checked separately, so the order between drawing and running is not tested. MiniPalette writes handled keys and runs into `done`, while a redraw leaves MiniPalette through `presenter_.update` and is recorded on the presenter's side. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other.

The order is part of the contract. The declaration of `handlePaletteInput` says that a key is handled, then a redraw follows, and that a double click on a displayed row selects and runs it, then a redraw follows. The same comment in the tests even says "selects, draws and runs", which names the steps in the wrong order. I want that sentence to agree with the contract.

A double click on row "b" shows the problem. MiniPalette starts with "a" selected, the query "und" and revision 3. After the exchange, `done` holds "run b 0" and the presenter has received one update for query "und" with "b" selected. An implementation that calls `render` before `activate` produces exactly the same two lists, because the selection has already moved and MiniPalette's run changes nothing that the update shows. The present checks cannot tell the two implementations apart.

The order matters in the real palette because `render` hands over the state at the moment of the call. If a key changes the state and the redraw has already happened, the window shows the old state until something else triggers a redraw. MiniPalette only logs its keys and runs, so no stale state ever appears in its update. The order therefore has to be recorded explicitly.

My first thought is to have the presenter and the palette share one list. That would work, but it changes how both classes are constructed, and every expected row would have to be rewritten because its two lists become one. It would also mix the question of what is drawn with the question of when it is drawn. The existing rows answer the first question well, so I prefer to leave them alone.

A simpler observation is that the exchange acts only through `PaletteInputTarget`. Drawing, running, selecting and closing are all hooks that MiniPalette implements itself. MiniPalette can therefore record the order without any help from the presenter. I give it a third list, `steps`, to which each hook adds an entry when it takes effect.

The condition "when it takes effect" needs care. `select` returns false for an unknown id before it changes the selection, so it logs only after the assignment. `render` returns early when the palette is closed, so "draw" is logged after that check. `close` returns early on a second call, so "close" is logged once. This way the list describes outcomes, and an exchange may still make a harmless extra call, such as `render` on a closed palette, without failing the test.

With `steps` in place, the double click on "b" gives "select b", "run b 0", "draw". The reversed implementation gives "select b", "draw", "run b 0", and the comparison fails. The Tab key works the same way: the expected steps are "key Tab" and then "draw", and an early redraw swaps them.

The closing case is the other half of the contract, since `render` is documented to do nothing once the palette is closed. At present MiniPalette's `handleKey` and `activate` only log, so no input that acts can close the palette within the same exchange. I add a switch, `closesOnAction`, which is false by default. When it is set, a key or a run closes the palette before the hook returns.

With the switch set, a double click on "b" should give "select b", "run b 0", "close" and no "draw", because `open` is already false when the exchange asks for a redraw. An exchange that draws first would put "draw" before "run b 0", so this row catches the same mistake in the situation where the extra redraw is most clearly wasted. The Escape key gives "key Esc" and then "close". I take "Esc" from the documented glyph for that key.

Both `handleKey` and `activate` now need to log in two lists and then perhaps close. I put those three actions in one private helper, `act`, so that `done` and `steps` cannot drift apart. `done` receives the same strings as before, and with the switch left false nothing closes, so the checks that compare `done` keep their expected values.

The new test goes at the end of the file. The comment on `acceptsInput` refers to "the second test", and the file's opening comment describes the tests by position as well, so inserting a test between the two existing ones would make those references wrong. The opening comment gains a sentence on the last test, and the comment above the first test now points to it for the order.

The rows should pin down the quiet cases too. An echo of the current query and a double click on an unknown id leave `steps` empty. A click on an unknown id leaves only "draw". Typed text gives the query entry and then "draw", and losing focus while unpinned gives only "close". In the test for a closed or stopped palette, I also require `steps` to be empty. This is stricter than comparing the final text and selection, because clicking "a" selects the row that is already selected and would leave no trace there.

All of these expectations come from the contract on `handlePaletteInput` and from MiniPalette's own hooks. The body of `handlePaletteInput` probably follows that contract step by step, but this still has to be confirmed by running the tests. If the double-click row failed, the function would be breaking its documented order, and the function would need correcting while the expected steps stay.

@@ -4,7 +4,9 @@
  * revision 3, rows "a" and "b", with "a" selected. RecordingPresenter logs each presenter call as
  * text. Each input is fed to a fresh pair, and both the presenter log and the palette's list of
  * keys and runs are compared with the expected ones. The second test shows that a closed or
- * stopped palette ignores every input.
+ * stopped palette ignores every input. The last test compares the order of the hooks within one
+ * exchange: the draw comes after the action, and there is no draw when the action closed the
+ * palette.
  */
 #include "PaletteCore/Presentation/PaletteExchange.hpp"
 #include "PaletteCore/Presentation/PalettePresenting.hpp"
@@ -66,26 +68,35 @@
     std::vector<std::string> rowIDs = {"a", "b"};
     std::optional<std::string> selected = "a";
     std::vector<std::string> done;  // keys handled and rows run
+    // One entry per hook that took effect, in call order, such as "select b", "run b 0", "draw".
+    // A refused selection, a second close and a draw while closed leave no entry.
+    std::vector<std::string> steps;
+    // When set, handling a key or running a row closes the palette before the hook returns.
+    bool closesOnAction = false;
 
     void handle(const PaletteInput& input) override { handlePaletteInput(*this, input); }
 
     // The second test relies on this: when it is false, no input may reach any hook below.
     bool acceptsInput() const override { return open && !stopped; }
     const std::string& query() const override { return typed; }
-    void setTypedQuery(std::string text) override { typed = std::move(text); }
+    void setTypedQuery(std::string text) override {
+        typed = std::move(text);
+        steps.push_back("typed \"" + typed + "\"");
+    }
     // A key without a glyph is logged as "?"; Tab logs as "key Tab".
-    void handleKey(const PaletteKey& key) override { done.push_back("key " + key.glyph().value_or("?")); }
+    void handleKey(const PaletteKey& key) override { act("key " + key.glyph().value_or("?")); }
     // An unknown id leaves the selection unchanged and reports false, which lets the exchange tell
     // a known row from an unknown one.
     bool select(std::string_view id) override {
         if (std::find(rowIDs.begin(), rowIDs.end(), id) == rowIDs.end()) return false;
         selected = std::string(id);
+        steps.push_back("select " + *selected);
         return true;
     }
     void activate(KeyModifiers modifiers) override {
         // Logs the selected row and the raw modifier bits; a double click runs with no modifiers,
         // so it logs "run b 0".
-        done.push_back("run " + selected.value_or("-") + " " + std::to_string(modifiers.rawValue));
+        act("run " + selected.value_or("-") + " " + std::to_string(modifiers.rawValue));
     }
     bool isPinned() const override { return pinned; }
     void close() override {
@@ -93,24 +104,33 @@
         if (!open) return;
         open = false;
         pinned = false;
+        steps.push_back("close");
         presenter_.dismiss();
     }
     void render() override {
         if (!open) return;
+        steps.push_back("draw");
         // The revision stays at 3 however the text changes, so every update shows "r3"; nothing is
         // drawn while closed.
         presenter_.update({.query = typed, .queryRevision = revision, .selectedRowID = selected});
     }
 
 private:
+    // Logs a key or a run in both lists, then closes the palette if the test asked for that.
+    void act(const std::string& entry) {
+        done.push_back(entry);
+        steps.push_back(entry);
+        if (closesOnAction) close();
+    }
+
     PalettePresenting& presenter_;
 };
 
 // The expected rows show the rules. Text equal to the current query draws nothing. Other text, a
 // key or any row click draws an update, even when the click misses every row. A double click
-// selects, draws and runs, but does nothing on an unknown row. A toast button gives no call
+// selects, runs and draws, but does nothing on an unknown row. A toast button gives no call
 // visible here. Losing focus closes an unpinned palette and redraws a pinned one. The two lists
-// are checked separately, so the order between drawing and running is not tested.
+// are checked separately; the order between drawing and running is left to the last test.
 TEST(PaletteExchange, EachInputDrawsAsTheExchangeSays) {
     const struct {
         const char* name;
@@ -170,6 +190,7 @@
             palette.handle(input);
             EXPECT_TRUE(presenter.calls.empty());
             EXPECT_TRUE(palette.done.empty());
+            EXPECT_TRUE(palette.steps.empty());
             // The typed text and the selection must be exactly as MiniPalette starts them, so no
             // hook changed state.
             EXPECT_EQ(palette.typed, "und");
@@ -178,5 +199,39 @@
     }
 }
 
+// The draw is the last step of an exchange, so the window shows what the key or the run left
+// behind. When the action itself closes the palette, there is no draw at all, neither before the
+// action nor after the close.
+TEST(PaletteExchange, TheDrawComesAfterTheAction) {
+    const struct {
+        const char* name;
+        bool closesOnAction;
+        PaletteInput input;
+        std::vector<std::string> steps;
+    } rows[] = {
+        {"the field's echo of the query", false, PaletteInput::textChanged("und"), {}},
+        {"typed text", false, PaletteInput::textChanged("undo"), {"typed \"undo\"", "draw"}},
+        {"a key", false, PaletteInput::key(PaletteKey::of(PaletteKey::Kind::tab)), {"key Tab", "draw"}},
+        {"a key that closes",
+         true,
+         PaletteInput::key(PaletteKey::of(PaletteKey::Kind::escape)),
+         {"key Esc", "close"}},
+        {"click on a row", false, PaletteInput::rowClicked("b"), {"select b", "draw"}},
+        {"click on an unknown row", false, PaletteInput::rowClicked("gone"), {"draw"}},
+        {"double click", false, PaletteInput::rowDoubleClicked("b"), {"select b", "run b 0", "draw"}},
+        {"double click that closes", true, PaletteInput::rowDoubleClicked("b"), {"select b", "run b 0", "close"}},
+        {"double click on an unknown row", false, PaletteInput::rowDoubleClicked("gone"), {}},
+        {"losing focus unpinned", false, PaletteInput::resignedKey(), {"close"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingPresenter presenter;
+        MiniPalette palette(presenter);
+        palette.closesOnAction = row.closesOnAction;
+        palette.handle(row.input);
+        EXPECT_EQ(palette.steps, row.steps);
+    }
+}
+
 }  // namespace
 }  // namespace vexmoor
